The message menu treats a message that is still being sent, or whose send failed, like any other. It offers reply, thread, reaction, pin and edit for it, and deleting it goes to the server's delete, although the server does not have that message. For a message still being sent, the menu should offer only copying. For a failed one it should offer copying and, where deleting is permitted, deleting, which just drops the local copy. The actions should hold to this when called without the menu, and a pin attempt should answer its usual failure text. Sent messages and ids the channel does not know behave as before.

The menu is built from flags(), which combines the signed-in user, the message's author, its pin state and the channel's type. None of these says whether the message has reached the server. The chat state does hold messages that have not: ChatMessageRow describes a status of "sending", "sent" or "failed", and ChatNotifier has retry() and discardFailed() for the failed ones. So an optimistic copy gets the same menu as a delivered message, and the user can pick entries that cannot work.

The actions have the same gap. reply() hands the id straight to replyTo(), createThread() starts a thread on any message that findMessage() returns, pinTask() calls pinMessage() or unpinMessage() with whatever id it gets, and react() spawns addReaction() without looking at the message. For an unsent message that id is probably a local placeholder. A request carrying it names something the server cannot resolve, and the best outcome is an error that arrives late.

remove() is the most awkward case. It checks mayDelete and then awaits deleteMessage(messageId). For a failed message, which is the one a user most wants to get rid of, this is the wrong operation, because there is nothing on the server to delete. The notifier already has discardFailed(), keyed by the client request id, and that is what "delete" ought to mean for such a message.

I want one place that answers the question "is this message on the server?". A small Delivery enum and a deliveryOf() function in an unnamed namespace do that. deliveryOf() takes the optional that findMessage() returns, so each caller can pass the lookup result directly. It reads the status through ChatMessageRow::status(), which is the documented three-word form, so I need not depend on how the model stores the status internally.

An id that findMessage() does not know counts as Delivery::sent. That is deliberate. flags() already has a rule for unknown messages, an empty author id, and I do not want to add a second one. It also keeps the new behaviour confined to messages positively known to be sending or failed: any status other than those two words is treated as sent.

In flags() I mask the result of messageMenuFlags() instead of changing that function's inputs. Any unsent message loses mayEdit and mayModerate, and one still being sent loses mayDelete as well. A failed message keeps whatever mayDelete the rules gave it. Since the checks in edit() and remove() rest on flags(), they pick this up without a second test of their own, and the menu and those actions cannot disagree.

Flags alone do not cover reply, thread, react, pin or report, because MessageMenuFlags has no switch for switching those off. I could move the rule into messageMenuEntries(), but that means widening a shared struct and its rules for something this class can decide with what it has. So entries() filters the names instead. staysWhileUnsent() keeps "copy", and keeps "divider" and "delete" only when deleting is allowed. Tying the divider to mayDelete avoids a menu that ends in a separator with nothing beneath it.

Take the user's own message "p1" in an ordinary server channel, with status "failed" and client request id "r1". Today entries("p1") probably gives copy, reply, thread, react, pin, divider, edit and delete, and remove("p1") awaits deleteMessage("p1"). With the new lines entries("p1") gives copy, divider and delete, provided the rules let the author delete. remove("p1") calls discardFailed("r1") and ends, so its Answer succeeds without a request.

Now take the same message with status "sending". Today the entries are the same full set. With the new lines mayDelete is false, so the filter leaves only copy. remove("p1") then stops at its permission check and nothing is deleted. I do not try to cancel the send here: the request may already be with the server, and dropping the local copy would only hide a message that others are about to see.

The state can change between opening the menu and picking an entry, which is why the actions look the message up again. Suppose a failed message is being retried by the time the user confirms the deletion. flags() then sees "sending", mayDelete is false and remove() ends quietly, so the retried send is not pulled away. In the other direction, once a message is delivered it probably takes the server's id. The old local id is then unknown and falls under the existing rule for unknown messages.

For togglePin() a silent return would be misleading, because an empty text tells the view that there is no failure. So pinTask() answers pinFailureText() without a status code when the message is unsent, just as it does for an error that has none. Calling togglePin("p1", false) on the failed message therefore gives "Failed to pin message." immediately, without asking the pin notifier. The action argument stays !pinned, so the wording follows the attempted action as elsewhere in that function.

react() needs a little care, because it works without a channelId and must keep doing so. Only when a channel is set do I look the message up there and return early if it is unsent. Without a channel there is nowhere to look, so the reaction goes through as it does today. The comment above it has to explain that difference, since it currently says only that the channel does not matter. reply() and createThread() simply do nothing for an unsent message, which fits their void return and the way they already treat a missing channel.

In remove() the chat reference and the looked-up message are used before the coroutine first suspends, so nothing can dispose the notifier between the lookup and the call. The deleteMessage() task stays a local named call and is still awaited through tasks_.guard(), so the path for a sent message keeps its present lifetime handling. The overview comment at the top also needs a sentence about unsent messages, because it now understates what the actions check.

Tests should put one sent, one sending and one failed message by the signed-in user into a channel. They should pin down the entry lists for the two unsent ones, that mayEdit() is false for both, and that the sent message's list is unchanged. For actions, remove() on the failed message should leave the list without it and issue no delete call, while on the sending one it should leave the message in place. togglePin() on either should answer the failure text with no pin request, and reply() should leave the reply target unset. One more case should confirm that react() still adds a reaction when no channelId is set.

@@ -1,8 +1,10 @@
 /*
  * Carries out the message menu's actions in one channel. flags() reads the user, message, pins and
  * channel afresh on each call; the menu entries and the checks in edit() and remove() rest on it,
- * so the menu and the actions follow the same rules. Most actions pass straight to a notifier,
- * while remove() and togglePin() return an Answer for the view to wait on.
+ * so the menu and the actions follow the same rules. A message that is still being sent, or whose
+ * send failed, is not on the server: the actions that need it there leave it alone, and remove()
+ * discards a failed one locally. Otherwise the actions pass to a notifier, while remove() and
+ * togglePin() return an Answer for the view to wait on.
  */
 #include "features/chat/presentation/message_actions_qml.h"
 
@@ -24,6 +26,38 @@
 
 namespace marlune {
 
+namespace {
+
+// How far a message has got on its way to the server.
+enum class Delivery { sending, sent, failed };
+
+// Takes what findMessage() returns. An unknown message counts as sent, so that the rules for
+// unknown messages stay the ones that flags() and the notifiers apply.
+Delivery deliveryOf(const std::optional<models::ChatMessage>& message) {
+  if (!message) {
+    return Delivery::sent;
+  }
+  const QString status = ChatMessageRow{*message}.status();
+  if (status == QLatin1String("sending")) {
+    return Delivery::sending;
+  }
+  if (status == QLatin1String("failed")) {
+    return Delivery::failed;
+  }
+  return Delivery::sent;
+}
+
+// Whether the menu of a message that is not on the server keeps this entry. The divider stays only
+// together with the delete entry below it, so the menu never ends in a divider.
+bool staysWhileUnsent(const QString& entry, bool mayDelete) {
+  if (entry == QLatin1String("copy")) {
+    return true;
+  }
+  return mayDelete && (entry == QLatin1String("divider") || entry == QLatin1String("delete"));
+}
+
+}  // namespace
+
 MessageActions::MessageActions(QObject* parent)
     : QObject(parent), container_(state::ProvidersQml::container()) {}
 
@@ -49,13 +83,31 @@
   const auto channel = container_->read(channelsStateProvider).state().channelById(channelId_);
   // An unknown message counts as having an empty author id and an unknown channel an empty type;
   // messageMenuFlags() decides from those.
-  return messageMenuFlags(user, message ? message->authorId : QString(), pinned,
-                          channel ? channel->type : QString());
+  MessageMenuFlags result = messageMenuFlags(user, message ? message->authorId : QString(), pinned,
+                                             channel ? channel->type : QString());
+  const Delivery delivery = deliveryOf(message);
+  if (delivery != Delivery::sent) {
+    result.mayEdit = false;
+    result.mayModerate = false;
+  }
+  // A failed message may still go, see remove(); one on its way has to arrive or fail first.
+  if (delivery == Delivery::sending) {
+    result.mayDelete = false;
+  }
+  return result;
 }
 
 QVariantList MessageActions::entries(const QString& messageId) const {
   QVariantList out;
-  for (const QString& entry : messageMenuEntries(flags(messageId))) {
+  const MessageMenuFlags shown = flags(messageId);
+  const bool unsent =
+      container_ && !channelId_.isEmpty() &&
+      deliveryOf(container_->read(chatStateProvider(channelId_)).findMessage(messageId)) !=
+          Delivery::sent;
+  for (const QString& entry : messageMenuEntries(shown)) {
+    if (unsent && !staysWhileUnsent(entry, shown.mayDelete)) {
+      continue;
+    }
     out << QVariantMap{{QStringLiteral("entry"), entry},
                        {QStringLiteral("label"), messageMenuLabel(entry)},
                        {QStringLiteral("destructive"), entry == QLatin1String("delete")}};
@@ -83,8 +135,13 @@
 }
 
 void MessageActions::reply(const QString& messageId) {
-  if (container_ && !channelId_.isEmpty()) {
-    container_->read(chatStateProvider(channelId_)).replyTo(messageId);
+  if (!container_ || channelId_.isEmpty()) {
+    return;
+  }
+  auto& chat = container_->read(chatStateProvider(channelId_));
+  // A reply refers to its target on the server, so an unsent message cannot be one.
+  if (deliveryOf(chat.findMessage(messageId)) == Delivery::sent) {
+    chat.replyTo(messageId);
   }
 }
 
@@ -100,7 +157,9 @@
   if (!container_ || channelId_.isEmpty()) {
     return;
   }
-  if (const auto m = container_->read(chatStateProvider(channelId_)).findMessage(messageId)) {
+  const auto m = container_->read(chatStateProvider(channelId_)).findMessage(messageId);
+  // The thread's parent has to be on the server.
+  if (m && deliveryOf(m) == Delivery::sent) {
     container_->read(activeThreadProvider(channelId_))
         .startCreating(messageId, stripCustomEmojiUuids(m->content));
   }
@@ -108,12 +167,20 @@
 
 Answer* MessageActions::remove(const QString& messageId) {
   return Answer::run(this, [this, messageId]() -> QCoro::Task<> {
-    // Without the permission the task ends with no error and nothing is deleted.
+    // Without the permission, or while the message is still being sent, the task ends with no
+    // error and nothing is deleted.
     if (!container_ || channelId_.isEmpty() || !flags(messageId).mayDelete) {
       co_return;
     }
+    auto& chat = container_->read(chatStateProvider(channelId_));
+    const auto message = chat.findMessage(messageId);
+    if (message && deliveryOf(message) == Delivery::failed) {
+      // The server never took this message, so dropping the local copy is all there is to do.
+      chat.discardFailed(message->clientRequestId);
+      co_return;
+    }
     // Kept as a local so that the task lives in this frame until the guarded wait is over.
-    auto call = container_->read(chatStateProvider(channelId_)).deleteMessage(messageId);
+    auto call = chat.deleteMessage(messageId);
     co_await tasks_.guard(call);
   });
 }
@@ -131,6 +198,11 @@
 QCoro::Task<QString> MessageActions::pinTask(QString messageId, bool pinned) {
   if (!container_ || channelId_.isEmpty()) {
     co_return QString();
+  }
+  if (deliveryOf(container_->read(chatStateProvider(channelId_)).findMessage(messageId)) !=
+      Delivery::sent) {
+    // An empty text would tell the view that it went through.
+    co_return pinFailureText(std::nullopt, {}, !pinned);
   }
   auto& pins = container_->read(pinProvider);
   try {
@@ -155,9 +227,16 @@
 void MessageActions::react(const QString& messageId, const QString& emoji) {
   // Reactions are not keyed by channel, so this works without channelId_, unlike the other
   // actions. It only ever adds; taking a reaction back is done by the reaction bar's toggle().
-  if (container_) {
-    spawn(container_->read(reactionProvider).addReaction(messageId, emoji));
-  }
+  if (!container_) {
+    return;
+  }
+  // With a channel set the message can be looked up, and an unsent one takes no reaction.
+  if (!channelId_.isEmpty() &&
+      deliveryOf(container_->read(chatStateProvider(channelId_)).findMessage(messageId)) !=
+          Delivery::sent) {
+    return;
+  }
+  spawn(container_->read(reactionProvider).addReaction(messageId, emoji));
 }
 
 }  // namespace marlune
